In the flashradio tool, `main` mixes option handling with running the radio. Each of the five options that take a value repeats its own check that another argument follows, so a new option can easily forget it and read past the last argument. The two failures that end the program with status 1 also each write out the same `flashradio: ` message and return. Please simplify this: the rule about missing values and the failure report should each be stated once, and option handling should be separate from serving. Accepted options, messages and exit statuses must stay as they are.

`main` starts with three locals, `settings`, `paced` and `dump`, and fills them in a loop over `argv`. The loop computes `hasValue` as `i + 1 < argc` and then runs one long `if`/`else` chain. Five branches, `--model`, `--password`, `--wrong-handshake`, `--refuse-record` and `--dump`, test `&& hasValue` and then read `argv[++i]`. The other four options are plain flags. Anything that matches no branch ends in `return Usage()`, which gives status 2.

The weakness is that the rule "this option needs a value" exists only as a convention spread over five lines. Each of those branches has to remember both halves, the `hasValue` test and the increment. If someone adds an option and copies only the second half, `argv[++i]` yields the null pointer that ends `argv`, and passing that to `std::atoi` or assigning it to a `std::string` is undefined behaviour. The present branches are all correct, so this is about maintenance and not about a bug.

The second repetition is the failure report. When `server.Start` fails, `main` prints the reason to `stderr` after the prefix `flashradio: ` and returns 1. When the flash memory cannot be written to the dump file, it prints the same prefix with `cannot write` and the path, and again returns 1. The prefix, the stream and the status therefore have to agree in two blocks that stand far apart in `main`.

For the options, I order the chain by kind. The four flags come first. After them stands a single test, `++i == argc`, which moves to the next argument and rejects the command line if there is none. Every branch below that test can read `argv[i]` directly, because `i` is then known to be less than `argc`. The position in the chain now carries the rule, and a short comment at the test says so. An option added below it gets the check without further work.

I considered keeping the loop in `main` and only reordering it. That would remove the repeated test, but `main` would still open with parsing details before it reaches the signals and the pseudo-terminal. A table of option names with handlers is the other obvious route, but for nine options whose targets are an `int`, a `bool` or a `std::string` it would be longer than the chain it replaces. A function `ParseOptions` that returns `bool` and fills a small `Options` struct is enough. The struct holds the same three values as before, with `paced` still defaulting to true.

`ParseOptions` does not print anything. It answers false, and `main` turns that into `return Usage()`, so the choice of exit status stays in `main`. For the failures I add `Fail`, which takes the reason, prints it with the `flashradio: ` prefix to `stderr` and returns 1. It sits next to `Usage` and has the same shape, so both kinds of early exit read alike in `main`: `return Usage()` for a bad command line and `return Fail(...)` for a problem while running.

Take the command line `--dump` with nothing after it, so `argc` is 2. Today `i` is 1, `hasValue` is false, the `--dump` branch does not match and the chain falls through to `Usage()`, giving status 2. With the new order no flag matches, `++i` makes `i` equal to 2, which equals `argc`, and `ParseOptions` returns false. `main` then returns `Usage()`, again status 2. With `--model 7142 --boot`, `argc` is 4. Both versions read `7142` in base 16 into `settings.model`, as 0x7142, and then set `startInBoot`.

Unknown options need a closer look, because the new chain advances `i` before it knows whether the name is valid. For `--bogus 5`, `i` moves to 2, no name matches, and the final `else` returns false. For `--bogus` alone, the missing-value test returns false first. Both cases end in `Usage()`, as they do now, and the advanced index has no effect because the loop is left at once. A value that looks like an option is still taken literally: `--password --boot` sets the password to `--boot` in both versions.

The rest of `main` only has to follow the new location of the values. The radio is built from `options.settings`, the server gets `options.paced`, and the dump block reads `options.dump`. Parsing still finishes before the signals are blocked and before the radio exists, so a bad command line stops the program as early as it does today. `FlashRadio` takes its `Settings` by value, so handing it a struct member is no different from handing it a local.

A check of this tool should pin down the outcomes that the new order could disturb. Each of the five value options as the last argument should give status 2, and so should an unknown name with and without a following argument. A flag placed after a value option should still take effect, which shows that the index advances exactly once. For the failure report, a `--dump` path in a directory that does not exist should, after an interrupt, give status 1 and the line `flashradio: cannot write ` followed by that path on `stderr`.

@@ -26,6 +26,12 @@
 
 namespace {
 
+struct Options {
+    qmsim::FlashRadio::Settings settings;
+    bool paced = true;
+    std::string dump; // not empty: write the flash memory there at the end
+};
+
 int Usage()
 {
     std::fprintf(stderr,
@@ -34,27 +40,39 @@
     return 2;
 }
 
+int Fail(const std::string& reason)
+{
+    std::fprintf(stderr, "flashradio: %s\n", reason.c_str());
+    return 1;
+}
+
+// False when an option is unknown or lacks its value.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    qmsim::FlashRadio::Settings& settings = options.settings;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--boot") settings.startInBoot = true;
+        else if (arg == "--unpaced") options.paced = false;
+        else if (arg == "--silent") settings.faults.silent = true;
+        else if (arg == "--no-wake-answer") settings.faults.noWakeAnswer = true;
+        else if (++i == argc) return false; // the options below take a value, now argv[i]
+        else if (arg == "--model") settings.model = static_cast<int>(std::strtol(argv[i], nullptr, 16));
+        else if (arg == "--password") settings.password = argv[i];
+        else if (arg == "--wrong-handshake") settings.faults.wrongHandshake = std::atoi(argv[i]);
+        else if (arg == "--refuse-record") settings.faults.refuseRecord = std::atoi(argv[i]);
+        else if (arg == "--dump") options.dump = argv[i];
+        else return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    qmsim::FlashRadio::Settings settings;
-    bool paced = true;
-    std::string dump;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--model" && hasValue) settings.model = static_cast<int>(std::strtol(argv[++i], nullptr, 16));
-        else if (arg == "--password" && hasValue) settings.password = argv[++i];
-        else if (arg == "--boot") settings.startInBoot = true;
-        else if (arg == "--unpaced") paced = false;
-        else if (arg == "--silent") settings.faults.silent = true;
-        else if (arg == "--no-wake-answer") settings.faults.noWakeAnswer = true;
-        else if (arg == "--wrong-handshake" && hasValue) settings.faults.wrongHandshake = std::atoi(argv[++i]);
-        else if (arg == "--refuse-record" && hasValue) settings.faults.refuseRecord = std::atoi(argv[++i]);
-        else if (arg == "--dump" && hasValue) dump = argv[++i];
-        else return Usage();
-    }
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return Usage();
 
     // The serving thread inherits the blocked signals: they reach sigwait.
     sigset_t stopSignals;
@@ -63,13 +81,10 @@
     sigaddset(&stopSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-    qmsim::FlashRadio radio(settings);
-    qmsim::FlashRadioOnPty server(radio, paced);
+    qmsim::FlashRadio radio(options.settings);
+    qmsim::FlashRadioOnPty server(radio, options.paced);
     std::string error;
-    if (!server.Start(&error)) {
-        std::fprintf(stderr, "flashradio: %s\n", error.c_str());
-        return 1;
-    }
+    if (!server.Start(&error)) return Fail(error);
     std::printf("%s\n", server.SlavePath().c_str());
     std::fflush(stdout);
     int signal = 0;
@@ -83,13 +98,10 @@
     std::printf("bytes to radio %llu, to loader %llu, wire time %.3f s\n",
                 static_cast<unsigned long long>(server.bytesToRadio),
                 static_cast<unsigned long long>(server.bytesToLoader), server.wireSeconds);
-    if (!dump.empty()) {
-        std::ofstream out(dump, std::ios::binary | std::ios::trunc);
+    if (!options.dump.empty()) {
+        std::ofstream out(options.dump, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(radio.Flash().data()), static_cast<std::streamsize>(radio.Flash().size()));
-        if (!out) {
-            std::fprintf(stderr, "flashradio: cannot write %s\n", dump.c_str());
-            return 1;
-        }
+        if (!out) return Fail("cannot write " + options.dump);
     }
     return 0;
 }
